The name-list tests mostly stop after one action. One file is opened, list mode is switched off once, and the error test ends with the second failed dialog. In real use these actions follow each other in one window, and a leftover from an earlier one could spoil the next unnoticed. Please cover such sequences: list mode off and on again, a list saved and opened again, Enter after opening a list, a second list opened over the first, cancelled dialogs after a successful one, and normal work after errors. Program behaviour stays as it is.

I start from what the present tests leave open. nameListEnter switches list mode off, compares savedNameList with the CRLF form of the text, and ends there. It proves that the text is stored, but not that the box gets it back. clearNameList ends in a similar way, with a check that the Clear button is disabled. A fault in restoring the list after either action would pass both tests.

The file tests have the same limit. loadNameList opens one list file, compares the box and savedNameList, checks that no message was shown, and finishes. listFileErrors ends with the box still holding "\na.jpg\n" after a failed open and a failed save. Whether the Open and Save buttons still work after that is not checked there.

The sequences matter because state survives between these actions. The program has one FileDialogService for its open and save dialogs, and its header says that a cancelled dialog leaves the file name as it was. A caller must therefore set the name to an empty string before each dialog, or it cannot recognise a cancel. If that step were lost, cancelling the open dialog would load the previous list again, and cancelling the save dialog would write to a file nobody chose.

For this I add cancelAfterListFile with two rows, one that opens a list first and one that saves a list first. Both bring the box to "\na.txt". The test then types Enter, "b" and Enter, so the box holds "\na.txt\nb.jpg\n" and differs from the file. That difference is essential: without it, an unwanted reload in the first row would put back the same text and the test would not notice.

After that it clicks Open and Save with no answer queued, and the scripted backend treats an empty queue as a cancel. For each dialog I check the recorded request as well as the result: the file name must be empty and the folder must be the app folder. At the end the lists folder must hold only names.lst with its original bytes. In the row that saves first those bytes are "\r\na.txt\r\n", and in the other row they are "a.txt\r\n".

The second new test, saveThenLoadNameList, covers a list that is saved and opened again. The existing rows for loading already expect a saved list to come back with one more leading line break than it had. I want to pin that through the real buttons and a real file, not through bytes written by hand. I do not treat the extra break as something to repair, because the present expectations describe it as the program's behaviour.

Take the typed text "\na.txt\n". It is written as "\r\na.txt\r\n\r\n" and comes back as "\n\na.txt\n". A second save and open gives "\n\n\na.txt\n". The test runs both rounds in a loop and prepends one line break to the expected text each time. It also presses Clear between saving and opening, so the names in the box can only have come from the file. In the second round Clear therefore works on a loaded list, which saves me a separate test for that.

The third new test, completeLoadedNameList, presses Enter after a file has been opened. A file with the bytes "a\r\nb\r\n" shows as "\na\nb", and Enter should turn it into "\na\nb.jpg\n". Only the last line is completed, and "a" stays bare although it has no extension either. Other rows cover a last name that already has an extension, an empty last line, and a further name typed after the loaded one. The test calls setFocus on the box first, because the click on the Open button may have moved the focus away.

Some of the gaps fit better into existing tests. At the end of nameListEnter I switch list mode on again and compare the box with the same expected text, so each of its rows checks the way back too. For the "completed" row the stored text is "\r\nphoto.jpg\r\n" and the box must show "\nphoto.jpg\n" again. In clearNameList the same step must show "\n", and the Clear button must be enabled again.

loadNameList gets a second file at its end. Whatever the row has loaded, opening a file with "second.txt\r\n" must leave "\nsecond.txt" in the box and "\r\nsecond.txt" in savedNameList. The order matters in the code as well: call is a reference into the backend's list of calls, and another dialog appends to that list and may move its elements. The second open therefore has to come after the last use of call.

The rows of loadNameList_data around "one line with break" hold a single name each. I add two names with and without a break at the end, and two names with an empty line between them. The last gives "\na.txt\n\nb.txt", so a loader that skips empty lines would fail. I leave out a file with bare LF breaks, because I would be guessing what the program does with it.

listFileErrors continues after its two failures. It opens a good file with "b.txt\r\n", expects "\nb.txt", saves that list under another name and expects the bytes "\r\nb.txt\r\n". The number of messages must still be 2, so neither successful action may show one. The good files go into a lists folder, which leaves the check that the nowhere folder was not created untouched.

All these sequences repeat the pair of queueing an answer and clicking a button, so I put the pair into two small helpers, openList and saveList, and use them in saveNameList, loadNameList and listFileErrors too. They belong in a plain private section, because QtTest runs private slots as tests. I keep them in this class instead of Form1Harness, since they concern the list buttons only and the shared header can stay as it is.

One alternative is a single long scenario that does everything in order. I decide against it, because its first failure would hide the rest and the row names would say little about the cause. Separate tests on a fresh window keep each sequence short. No existing check is relaxed, and the new expectations follow from rules that the present rows and comments already state.

@@ -21,10 +21,30 @@
     void saveNameList();
     void loadNameList_data();
     void loadNameList();
+    void saveThenLoadNameList_data();
+    void saveThenLoadNameList();
+    void completeLoadedNameList_data();
+    void completeLoadedNameList();
     void listFileCancel();
+    void cancelAfterListFile_data();
+    void cancelAfterListFile();
     void listFileErrors();
     void listFileMessagesSetPathApart_data();
     void listFileMessagesSetPathApart();
+
+private:
+    // Clicks the button that opens a list file; the scripted dialog answers with the path.
+    void openList(const QString &path)
+    {
+        m_h->backend.answers.enqueue(path);
+        QTest::mouseClick(m_openListButton, Qt::LeftButton);
+    }
+    // The same for the button that saves one; the window appends ".lst" to the path.
+    void saveList(const QString &path)
+    {
+        m_h->backend.answers.enqueue(path);
+        QTest::mouseClick(m_saveListButton, Qt::LeftButton);
+    }
 };
 
 // Each row gives the keystrokes that typeList replays in the list box, then the exact box text
@@ -66,6 +86,7 @@
 
 // The box must keep focus with the caret at its end. Switching list mode off stores the text in
 // savedNameList with CRLF breaks, for example "\nphoto.jpg\n" becomes "\r\nphoto.jpg\r\n".
+// Switching it on again shows the same text as before.
 void TestForm1NameList::nameListEnter()
 {
     QFETCH(QStringList, steps);
@@ -81,6 +102,9 @@
 
     clickCheck(m_nameListCheck);
     QCOMPARE(m_h->window.state().savedNameList, QString(expected).replace(u'\n', "\r\n"));
+
+    clickCheck(m_nameListCheck);
+    QCOMPARE(m_nameListBox->toPlainText(), expected);
 }
 
 // Without list mode the box is read-only, yet Enter still changes what it shows to "\n.jpg" (with
@@ -115,6 +139,11 @@
 
     clickCheck(m_nameListCheck);
     QVERIFY(!m_clearListButton->isEnabled());
+
+    // Back in list mode the list is still the cleared one, without the names typed before.
+    clickCheck(m_nameListCheck);
+    QVERIFY(m_clearListButton->isEnabled());
+    QCOMPARE(m_nameListBox->toPlainText(), QStringLiteral("\n"));
 }
 
 // Columns: the keystrokes, the name the scripted save dialog answers, the file actually written
@@ -160,8 +189,7 @@
     QVERIFY(writeAll(lists + QStringLiteral("/x.lst"), "old"));
     const QString shownBefore = m_nameListBox->toPlainText();
 
-    m_h->backend.answers.enqueue(lists + u'/' + chosen);
-    QTest::mouseClick(m_saveListButton, Qt::LeftButton);
+    saveList(lists + u'/' + chosen);
 
     const ScriptedDialogBackend::Call &call = m_h->backend.calls.last();
     QVERIFY(call.save);
@@ -187,6 +215,12 @@
     QTest::newRow("empty file") << QByteArray() << QString();
     QTest::newRow("one line") << QByteArray("a.txt") << QStringLiteral("\na.txt");
     QTest::newRow("one line with break") << QByteArray("a.txt\r\n") << QStringLiteral("\na.txt");
+    QTest::newRow("two lines") << QByteArray("a.txt\r\nb.txt\r\n")
+                               << QStringLiteral("\na.txt\nb.txt");
+    QTest::newRow("two lines, no break at the end")
+        << QByteArray("a.txt\r\nb.txt") << QStringLiteral("\na.txt\nb.txt");
+    QTest::newRow("empty line between")
+        << QByteArray("a.txt\r\n\r\nb.txt\r\n") << QStringLiteral("\na.txt\n\nb.txt");
     QTest::newRow("empty line after") << QByteArray("a.txt\r\n\r\n") << QStringLiteral("\na.txt\n");
     QTest::newRow("lone CRs") << QByteArray("a\rb\r") << QStringLiteral("\na\nb");
     QTest::newRow("a saved list") << QByteArray("\r\na.txt\r\n\r\n")
@@ -208,8 +242,7 @@
     typeList({"old", "<Enter>"});
     const QString listFile = m_h->root.filePath(QStringLiteral("lists/names.lst"));
     QVERIFY(writeAll(listFile, bytes));
-    m_h->backend.answers.enqueue(listFile);
-    QTest::mouseClick(m_openListButton, Qt::LeftButton);
+    openList(listFile);
 
     const ScriptedDialogBackend::Call &call = m_h->backend.calls.last();
     QVERIFY(!call.save);
@@ -220,6 +253,98 @@
     QCOMPARE(m_nameListBox->toPlainText(), shown);
     QCOMPARE(m_h->window.state().savedNameList, QString(shown).replace(u'\n', "\r\n"));
     QVERIFY(m_h->messages.shown.isEmpty());
+
+    // A second file replaces the first one's names; it is not added to them.
+    const QString secondFile = m_h->root.filePath(QStringLiteral("lists/second.lst"));
+    QVERIFY(writeAll(secondFile, "second.txt\r\n"));
+    openList(secondFile);
+    QCOMPARE(m_nameListBox->toPlainText(), QStringLiteral("\nsecond.txt"));
+    QCOMPARE(m_h->window.state().savedNameList, QStringLiteral("\r\nsecond.txt"));
+    QVERIFY(m_h->messages.shown.isEmpty());
+}
+
+// Each row gives the keystrokes and the box text they make, which is then saved and opened again.
+void TestForm1NameList::saveThenLoadNameList_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("one name") << QStringList {"a.txt", "<Enter>"} << QStringLiteral("\na.txt\n");
+    QTest::newRow("unfinished line")
+        << QStringList {"a.txt", "<Enter>", "b"} << QStringLiteral("\na.txt\nb");
+    QTest::newRow("completed names") << QStringList {"a", "<Enter>", "b", "<Enter>"}
+                                     << QStringLiteral("\na.jpg\nb.jpg\n");
+    QTest::newRow("no line break before")
+        << QStringList {"<Clear>", "photo", "<Enter>"} << QStringLiteral("photo\n");
+}
+
+// Every round of saving and opening keeps the names and puts one more line break before them. The
+// box is cleared in between, so what it shows afterwards comes from the file.
+void TestForm1NameList::saveThenLoadNameList()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, typed);
+
+    chooseSource(makeSource(QStringLiteral("src/pic.jpg")));
+    clickCheck(m_nameListCheck);
+    typeList(steps);
+    QCOMPARE(m_nameListBox->toPlainText(), typed);
+    QVERIFY(QDir().mkpath(m_h->root.filePath(QStringLiteral("lists"))));
+
+    QString expected = typed;
+    for (const QString &name : {QStringLiteral("lists/one"), QStringLiteral("lists/two")}) {
+        const QString chosen = m_h->root.filePath(name);
+        saveList(chosen);
+        QTest::mouseClick(m_clearListButton, Qt::LeftButton);
+        QCOMPARE(m_nameListBox->toPlainText(), QStringLiteral("\n"));
+
+        openList(chosen + QStringLiteral(".lst"));
+        expected.prepend(u'\n');
+        QCOMPARE(m_nameListBox->toPlainText(), expected);
+        QCOMPARE(m_h->window.state().savedNameList, QString(expected).replace(u'\n', "\r\n"));
+    }
+    QVERIFY(m_h->messages.shown.isEmpty());
+}
+
+// Columns: the list file's bytes, the keystrokes after it is opened, and the box text then.
+void TestForm1NameList::completeLoadedNameList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("has an extension") << QByteArray("photo.png\r\n") << QStringList {"<Enter>"}
+                                      << QStringLiteral("\nphoto.png\n");
+    // "a" has no extension either, but Enter completes the last line alone.
+    QTest::newRow("last of two names") << QByteArray("a\r\nb\r\n") << QStringList {"<Enter>"}
+                                       << QStringLiteral("\na\nb.jpg\n");
+    QTest::newRow("empty last line") << QByteArray("a.txt\r\n\r\n") << QStringList {"<Enter>"}
+                                     << QStringLiteral("\na.txt\n.jpg\n");
+    QTest::newRow("one more name")
+        << QByteArray("a.txt\r\n") << QStringList {"<Enter>", "b", "<Enter>"}
+        << QStringLiteral("\na.txt\nb.jpg\n");
+}
+
+// A loaded list is edited like a typed one, and the edited text outlives list mode.
+void TestForm1NameList::completeLoadedNameList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+
+    chooseSource(makeSource(QStringLiteral("src/pic.jpg")));
+    clickCheck(m_nameListCheck);
+    const QString listFile = m_h->root.filePath(QStringLiteral("lists/names.lst"));
+    QVERIFY(writeAll(listFile, bytes));
+    openList(listFile);
+    m_nameListBox->setFocus();
+    typeList(steps);
+    QCOMPARE(m_nameListBox->toPlainText(), expected);
+
+    clickCheck(m_nameListCheck);
+    clickCheck(m_nameListCheck);
+    QCOMPARE(m_nameListBox->toPlainText(), expected);
+    QCOMPARE(TestFiles::read(listFile), bytes);
 }
 
 // Nothing is queued for the backend, so both list dialogs are cancelled. The three calls are the
@@ -239,9 +364,54 @@
     QVERIFY(m_h->messages.shown.isEmpty());
 }
 
+void TestForm1NameList::cancelAfterListFile_data()
+{
+    QTest::addColumn<bool>("saveFirst");
+
+    QTest::newRow("after opening a list") << false;
+    QTest::newRow("after saving a list") << true;
+}
+
+// The dialog service remembers the last chosen name, and a cancel leaves it there. The next list
+// dialogs must still start without a name, and cancelling them must neither load the earlier file
+// over the names typed since nor write those names into it.
+void TestForm1NameList::cancelAfterListFile()
+{
+    QFETCH(bool, saveFirst);
+
+    chooseSource(makeSource(QStringLiteral("src/pic.jpg")));
+    clickCheck(m_nameListCheck);
+    const QString lists = m_h->root.filePath(QStringLiteral("lists"));
+    const QString listFile = lists + QStringLiteral("/names.lst");
+    const QByteArray bytes(saveFirst ? "\r\na.txt\r\n" : "a.txt\r\n");
+    if (saveFirst) {
+        QVERIFY(QDir().mkpath(lists));
+        typeList({"a.txt"});
+        saveList(lists + QStringLiteral("/names"));
+    } else {
+        QVERIFY(writeAll(listFile, bytes));
+        openList(listFile);
+    }
+    m_nameListBox->setFocus();
+    typeList({"<Enter>", "b", "<Enter>"});
+
+    for (const bool save : {false, true}) {
+        QTest::mouseClick(save ? m_saveListButton : m_openListButton, Qt::LeftButton);
+        const ScriptedDialogBackend::Call &call = m_h->backend.calls.last();
+        QCOMPARE(call.save, save);
+        QCOMPARE(call.request.fileName, QString());
+        QCOMPARE(call.request.initialFolder, m_h->appFolder);
+        QCOMPARE(m_nameListBox->toPlainText(), QStringLiteral("\na.txt\nb.jpg\n"));
+    }
+    QCOMPARE(filesBelow(lists), QStringList {QStringLiteral("names.lst")});
+    QCOMPARE(TestFiles::read(listFile), bytes);
+    QVERIFY(m_h->messages.shown.isEmpty());
+}
+
 // Opening a file in a folder that does not exist shows one message, titled "Кловикс", that
 // contains the path. Saving into that folder reports the path with ".lst" appended and does not
-// create the folder; the box keeps its text in both cases.
+// create the folder; the box keeps its text in both cases. Opening and saving a list afterwards
+// works as usual.
 void TestForm1NameList::listFileErrors()
 {
     chooseSource(makeSource(QStringLiteral("src/pic.jpg")));
@@ -249,8 +419,7 @@
     typeList({"a", "<Enter>"});
 
     const QString missing = m_h->root.filePath(QStringLiteral("nowhere/names.lst"));
-    m_h->backend.answers.enqueue(missing);
-    QTest::mouseClick(m_openListButton, Qt::LeftButton);
+    openList(missing);
     QCOMPARE(m_h->messages.shown.size(), 1);
     QCOMPARE(m_h->messages.shown[0].title, QStringLiteral("Кловикс"));
     QVERIFY2(m_h->messages.shown[0].text.contains(missing),
@@ -259,13 +428,22 @@
     QCOMPARE(m_h->window.state().savedNameList, QStringLiteral("\r\n"));
 
     const QString unwritable = m_h->root.filePath(QStringLiteral("nowhere/names"));
-    m_h->backend.answers.enqueue(unwritable);
-    QTest::mouseClick(m_saveListButton, Qt::LeftButton);
+    saveList(unwritable);
     QCOMPARE(m_h->messages.shown.size(), 2);
     QVERIFY2(m_h->messages.shown[1].text.contains(unwritable + QStringLiteral(".lst")),
              qPrintable(m_h->messages.shown[1].text));
     QVERIFY(!QFileInfo::exists(m_h->root.filePath(QStringLiteral("nowhere"))));
     QCOMPARE(m_nameListBox->toPlainText(), QStringLiteral("\na.jpg\n"));
+
+    // The failures leave nothing behind: a good file opens, and its list is saved elsewhere.
+    const QString listFile = m_h->root.filePath(QStringLiteral("lists/names.lst"));
+    QVERIFY(writeAll(listFile, "b.txt\r\n"));
+    openList(listFile);
+    QCOMPARE(m_nameListBox->toPlainText(), QStringLiteral("\nb.txt"));
+    saveList(m_h->root.filePath(QStringLiteral("lists/copy")));
+    QCOMPARE(TestFiles::read(m_h->root.filePath(QStringLiteral("lists/copy.lst"))),
+             QByteArray("\r\nb.txt\r\n"));
+    QCOMPARE(m_h->messages.shown.size(), 2);
 }
 
 // A list file's path in a message is set apart from the words around it: a right-to-left
